When frameUntil gives up, a test only learns that its condition never came to hold, not what was on the stage by then. If the environment variable KIT_TEST_FRAME_DIR names an existing directory, save the last rendered frame there as a BMP and name the file on stderr. Tests running in parallel must not overwrite each other's pictures. Without the variable, nothing changes.

At its end, frameUntil renders a frame, stores the answer of done() in reached and returns it. When the wait runs out, the caller gets a bare false. Tests wrap the call in EXPECT_TRUE, so the failure names the expression and says nothing about the picture. These waits matter most on a real window system, where a failure may depend on the server and on how loaded the machine is, so it can be hard to repeat. The last frame is the best evidence available, and today it is dropped.

The harness already has what is needed. frame() renders without showing the frame, so the pixels can still be read back when the loop ends, and Stage::readPixels returns them as ARGB with the top row first. SDL can wrap that buffer in a surface and write a BMP, so no image library is needed. I make this opt-in through an environment variable because the tests should not have to change, and because a normal run should leave no files behind. Saving from each test instead would repeat the same code at every wait. I also keep the save out of the success path: only a false reached triggers it, and the returned value stays as it is.

Two details of the picture need care. The values carry alpha in the top byte, and an image viewer could blend a pixel whose alpha is below 255. I therefore describe the surface with red, green and blue masks and an alpha mask of 0, so 0xFFFF0000 is saved as plain red. The file name also has to be unique. Test runners often start several processes at once, so the name holds the process id, plus a counter for several failed waits within one process.

As an example, take a 64 by 48 stage whose condition never holds. Today frameUntil returns false and leaves no trace of the frame. With KIT_TEST_FRAME_DIR set to /tmp/frames and process id 4711, it still returns false, but it also writes the 3072 pixels to /tmp/frames/frame-4711-1.bmp and prints that path on stderr. A second failed wait in the same process writes frame-4711-2.bmp. If the variable is unset or empty, the helper returns before it reads any pixels.

A missing or unwritable directory must not hide the real failure. In that case the helper prints the path and SDL's error and returns normally, and the test still fails on its own expectation. I do not create the directory, since a mistyped path is better reported than silently made. A test could set the variable to a temporary directory, wait on a condition that is always false, and check that one BMP of the stage's size appears. That test would have to sit through the whole wait, which lasts up to a minute, so I would check this by hand rather than slow down every run.

@@ -6,12 +6,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unistd.h>
+#include <vector>
 
 namespace kit::test
 {
 namespace
 {
+/// Writes the last rendered frame as a BMP into the directory named by KIT_TEST_FRAME_DIR and names the file on
+/// stderr; does nothing when the variable is unset or empty.
+void saveLastFrame(const Stage& stage)
+{
+    const char* dir = std::getenv("KIT_TEST_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // The process id keeps tests run side by side apart, the counter the waits of one process.
+    static int saved = 0;
+    const std::string path =
+        std::string(dir) + "/frame-" + std::to_string(getpid()) + "-" + std::to_string(++saved) + ".bmp";
+    std::vector<std::uint32_t> argb = stage.readPixels();
+    const int w = stage.get_stageWidth(), h = stage.get_stageHeight();
+    // No alpha mask: a viewer must not blend the picture with its own background.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(argb.data(), w, h, 32, w * 4, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (surface != nullptr && SDL_SaveBMP(surface, path.c_str()) == 0)
+        std::fprintf(stderr, "frameUntil gave up; last frame saved to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "frameUntil gave up; cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
 void pushWindowEvent(Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0)
 {
     SDL_Event e{};
@@ -83,6 +108,9 @@
         frame();
         reached = done();
     }
+    // The picture the wait ended on tells more than the failed expectation alone.
+    if (!reached)
+        saveLastFrame(*_stage);
     return reached;
 }
 
